When a scripted stream receive runs out of memory while storing bytes, it returns without writing `recv_time`, even if it has already waited through scripted silence. A packet receive in the same situation does report its wait. The two receive slots each keep their own copy of the time bookkeeping and of the code that takes bytes from an arrival, so they can drift apart like this. I want both deliveries to share that behaviour, so that a receive on a live transport reports the time it waited however it ends. Statuses, timeouts and the consumption of the script must stay as they are.

The two receive slots do almost the same job. Each records its timeout argument in `timeouts_`, starts an `elapsed` counter at 0, calls `await_input()`, copies bytes from the front of `input_` into `recv_frm`, removes what it consumed and chooses a status. They really differ in two points only. Packet delivery takes one arrival whole, while stream delivery asks the checker how many bytes are missing and repeats until the frame is complete.

The reported time is where the duplication causes harm. `p->recv_time` is assigned in five places: at the two timeout exits of `await_input()`, once in `recv_any_slot`, and twice in `recv_slot`. Whoever reads or extends a slot has to check that each way out has passed one of those assignments, and one way out has not.

That exit is the out-of-memory return in `recv_slot`. After `kox_frame_write()`, the slot tests `kox_frame_write_err()` and returns `KOX_ERR_OUT_OF_MEMORY` immediately, before the branch that sets `recv_time` for a failed result. `recv_any_slot` assigns `recv_time` before it makes the same test, so the two deliveries answer the same failure differently.

This matters because the contract in `kox_protocol.h` says that a slot which waits itself sets `recv_time`, and that the dispatchers mark the field unset before the slot runs. The library's allocations go through one point so that tests can make a chosen one fail, so the path is reachable. A test that combines a scripted silence with a failing allocation would then see a time that the transport never reported.

Take a stream receive with a timeout of 100, a scripted silence of 40 and then an arrival of four bytes, with a checker that asks for four. Suppose that growing `recv_frm` fails. Today `elapsed` reaches 40, the slot returns `KOX_ERR_OUT_OF_MEMORY`, and `recv_time` keeps whatever it held when the slot was entered. With the new code the status is the same and `recv_time` is 40, which is what packet delivery already gives for that script.

The smallest repair would be one more assignment before the out-of-memory return. I don't want that, because it adds a sixth copy of the rule and leaves the next exit just as easy to get wrong. Time only passes inside `await_input()`, so that function is the natural place to report it, for a successful wait as well as for a timeout.

So I make both timeout exits of `await_input()` bring `*elapsed` to its final value and then leave the loop. A single assignment after the loop copies `*elapsed` to `recv_time`. The return value becomes `!input_.empty()`. This is equivalent to the present results, because the loop ends normally only when input is present, and both breaks happen while `input_` is still empty.

The exit for an empty script needs care with `KOX_TIMEOUT_INFINITE`. A finite receive is charged its whole timeout, but an infinite one must report only the silences it has waited through. Today the conditional expression handles this. I keep the distinction by raising `*elapsed` to `timeout` only when the timeout is finite. The `starved_` flag is still set in both cases.

One case involves no wait at all: the checker may accept or refuse the frame on its first call. The present code reports an `elapsed` of 0 there. Since reporting now belongs to the wait, `recv_time` has to be 0 from the start of the receive. Setting it when the receive begins covers this case, and each later wait overwrites it with the running total.

For the shared part I add a small class, `Receive`, nested in `Record`. It holds the transport, the layer, the timeout and the elapsed time of one call. `Record` is already defined in this file, so the public header needs no new declaration, and a type nested there can still reach the private queues. The class adds no data member to `Record`, so `proto` stays its first member and the layout that `layer_new` checks is unaffected.

`Receive` offers a wait, the size of the front arrival, and a `take()` that moves at most a given number of bytes. `take()` keeps the present rules. The scripted result counts only once the arrival's last byte is gone, an arrival without bytes is removed at once with its result, and a failed frame write takes precedence over the scripted result. With that, `recv_any_slot` becomes a wait followed by taking the whole front arrival, and `recv_slot` keeps just the checker loop.

I also considered merging the two slots into one function with a delivery switch. They differ on purpose, though: one starts `recv_frm` afresh and never sees a checker, while the other relies on the frame it is given and loops. A merged function would put a branch at each of those points. Sharing the mechanics and leaving the policy in each slot is easier to read.

Ordinary scripts must give the same numbers as before. Consider a timeout of 100 with a silence of 30, two bytes, a silence of 80 and two more bytes, for a frame of four. After the first piece `elapsed` is 30, so 70 is left. The silence of 80 uses that up, leaves a silence of 10 in the script, and the receive returns `KOX_ERR_TIMEOUT` with `recv_time` 100. The present lines and the new ones agree on each of these values.

A test should pin down the failing allocation in stream delivery after a silence, with both the status and the time, next to the same script in packet delivery. It is also worth checking a frame accepted without a wait, which reports 0, and an infinite receive on a script that runs dry after a silence, which reports only that silence. An arrival with a fault result that is taken in two parts should still give the fault only with its last byte. The reader-layer tests already play pieces and silences through this transport, so they probably exercise the ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Implements a protocol layer whose slots are static functions that find their ScriptedTransport
  * through the owner pointer in Record. Sends and flushes are written to journal_. Planned arrivals
- * and silences wait in script_; await_input() moves arrivals from there to input_ and adds up the
- * silences as elapsed time, and both receive slots take their bytes from input_. Either side may
+ * and silences wait in script_; await_input() moves arrivals from there to input_, adds up the
+ * silences as elapsed time and reports the sum in recv_time. Both receive slots work through a
+ * Record::Receive, which waits for arrivals and takes their bytes from input_. Either side may
  * go first after release(): destroy_slot clears the object's layer_, and the destructor clears the
  * layer's owner.
  */
@@ -18,6 +19,48 @@
 struct ScriptedTransport::Record {
     kox_protocol proto;
     ScriptedTransport *owner;
+
+    // One call of a receive slot: the part that stream and packet delivery share. The slots only
+    // decide how many bytes to take and when the frame is finished.
+    class Receive {
+      public:
+        // recv_time starts at 0 for a receive that ends without waiting; each wait updates it.
+        Receive(ScriptedTransport &io, kox_protocol *p, uint32_t timeout)
+            : io_(io), p_(p), timeout_(timeout) {
+            io_.timeouts_.push_back(timeout_);
+            p_->recv_time = 0;
+        }
+
+        // Waits until an arrival is at the front of input_; false when the timeout ran out. All
+        // waits of one receive draw on the same timeout.
+        bool wait() { return io_.await_input(p_, timeout_, &elapsed_); }
+
+        // Bytes left in the front arrival. Like take(), only valid after a successful wait().
+        size_t available() const { return io_.input_.front().bytes.size(); }
+
+        // Moves at most `max` bytes of the front arrival to recv_frm. If 4 bytes are wanted and 6
+        // have arrived, 4 are taken and 2 stay at the front of input_ for a later receive.
+        kox_errcode take(size_t max) {
+            Arrival &front = io_.input_.front();
+            size_t n = std::min(max, front.bytes.size());
+            kox_frame_write(&p_->recv_frm, front.bytes.data(), uint32_t(n));
+            front.bytes.erase(front.bytes.begin(), front.bytes.begin() + long(n));
+            kox_errcode result = KOX_OK;
+            // The scripted result counts only once the arrival's last byte is taken; until then
+            // the answer is KOX_OK.
+            if (front.bytes.empty()) {
+                result = front.result;
+                io_.input_.pop_front();
+            }
+            return kox_frame_write_err(&p_->recv_frm) ? KOX_ERR_OUT_OF_MEMORY : result;
+        }
+
+      private:
+        ScriptedTransport &io_;
+        kox_protocol *p_;
+        uint32_t timeout_;
+        uint32_t elapsed_ = 0;
+    };
 };
 
 ScriptedTransport::ScriptedTransport(Delivery delivery) {
@@ -159,8 +202,10 @@
     while (input_.empty()) {
         if (script_.empty()) {
             starved_ = true;
-            p->recv_time = timeout == KOX_TIMEOUT_INFINITE ? *elapsed : timeout;
-            return false;
+            // A dry script uses up a finite timeout. An infinite receive is charged only the
+            // silences it waited through.
+            if (timeout != KOX_TIMEOUT_INFINITE) *elapsed = timeout;
+            break;
         }
         Step &step = script_.front();
         if (step.silence_ms == 0) {
@@ -176,63 +221,40 @@
         if (timeout != KOX_TIMEOUT_INFINITE && step.silence_ms >= left) {
             step.silence_ms -= left;
             if (step.silence_ms == 0) script_.pop_front();
-            p->recv_time = timeout;
-            return false;
+            *elapsed = timeout;
+            break;
         }
         *elapsed += step.silence_ms;
         script_.pop_front();
     }
-    return true;
+    // Reported after every wait, so the slots need not set it on any of their ways out.
+    p->recv_time = *elapsed;
+    return !input_.empty();
 }
 
 kox_errcode ScriptedTransport::recv_any_slot(kox_protocol *p, uint32_t timeout) {
     ScriptedTransport *self = owner_of(p);
     if (!self) return KOX_ERR_INTERNAL;
-    self->timeouts_.push_back(timeout);
+    Record::Receive receive(*self, p, timeout);
     kox_frame_write_start(&p->recv_frm);
-    uint32_t elapsed = 0;
-    if (!self->await_input(p, timeout, &elapsed)) return KOX_ERR_TIMEOUT;
+    if (!receive.wait()) return KOX_ERR_TIMEOUT;
     // One arrival is one packet, taken whole together with its result.
-    Arrival packet = std::move(self->input_.front());
-    self->input_.pop_front();
-    kox_frame_write(&p->recv_frm, packet.bytes.data(), uint32_t(packet.bytes.size()));
-    p->recv_time = elapsed;
-    return kox_frame_write_err(&p->recv_frm) ? KOX_ERR_OUT_OF_MEMORY : packet.result;
+    return receive.take(receive.available());
 }
 
 kox_errcode ScriptedTransport::recv_slot(kox_protocol *p, uint32_t timeout,
                                          kox_frame_checker checker, void *context) {
     ScriptedTransport *self = owner_of(p);
     if (!self) return KOX_ERR_INTERNAL;
-    self->timeouts_.push_back(timeout);
-    uint32_t elapsed = 0;
+    Record::Receive receive(*self, p, timeout);
     for (;;) {
         // A positive answer is the number of bytes still missing, 0 means the frame is complete,
         // and a negative one means it is malformed.
         int need = checker(&p->recv_frm, context);
-        if (need <= 0) {
-            p->recv_time = elapsed;
-            return need == 0 ? KOX_OK : KOX_ERR_PAYLOAD_FORMAT;
-        }
-        if (!self->await_input(p, timeout, &elapsed)) return KOX_ERR_TIMEOUT;
-        Arrival &chunk = self->input_.front();
-        // If 4 bytes are missing and 6 have arrived, 4 are taken and 2 stay at the front of input_
-        // for a later receive.
-        size_t n = std::min(size_t(need), chunk.bytes.size());
-        kox_frame_write(&p->recv_frm, chunk.bytes.data(), uint32_t(n));
-        chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + long(n));
-        kox_errcode result = KOX_OK;
-        // The scripted result counts only once the arrival's last byte is taken; until then the
-        // loop goes on as for KOX_OK.
-        if (chunk.bytes.empty()) {
-            result = chunk.result;
-            self->input_.pop_front();
-        }
-        if (kox_frame_write_err(&p->recv_frm)) return KOX_ERR_OUT_OF_MEMORY;
-        if (result != KOX_OK) {
-            p->recv_time = elapsed;
-            return result;
-        }
+        if (need <= 0) return need == 0 ? KOX_OK : KOX_ERR_PAYLOAD_FORMAT;
+        if (!receive.wait()) return KOX_ERR_TIMEOUT;
+        kox_errcode result = receive.take(size_t(need));
+        if (result != KOX_OK) return result;
     }
 }
 
